A level signature names a cut by the node at the end of the constraint. When a rope from an anchor ends on a free knot that carries the ball, the cut reads "rope>knot", so dropping a ball and dropping a pot through a knot look like the same cut to the generator. A cut between pins and fixed points should be named by what falls with it, taking earlier cuts into account and preferring the side no fixed point still carries. A plain pin should also never outrank a weighted node. Cuts ending directly on a ball, pot or body keep their names.

The signature is meant to tell levels apart the way a player would, and its cut names are supposed to say which kind of constraint is cut and what that lets go. The present code takes the role of `c.n1` and the role of `c.n2`, keeps the higher rank, and appends its name. That is right when the constraint ends on the thing that falls. It says little when the constraint ends on a free pin that merely passes the load on.

The cause is in the last line of `role_of`. Any free node without a colour gets rank 2 and its own kind as a name, so a knot counts exactly as much as a weight. Nothing in the loop over the cuts looks further than the two end nodes. `plain_pin` already knows which kinds are mere fastenings (anchor, pin, knot and the backdrops), but the naming of a cut does not consult it.

Take a level where constraint 0 is a rope from a fixed anchor to a knot, constraint 1 is a rope from that knot to a ball, and the solution is the single cut 0:0. Today the anchor end is {0, "fixed"} and the knot end is {2, "knot"}, so the cut is named "rope>knot". If a pot hangs there instead of the ball, the name is again "rope>knot". The edit distance between the two cut sequences is then 0, although one cut drops a ball and the other drops a pot. With the new naming the first level gives "rope>ball" and the second gives "rope>pot", and the edit distance becomes 1.

This matters because the generator treats levels closer than its `min_difference` as the same puzzle. A name that hides the load makes different puzzles look closer than they are. It also works the other way: a ball hung through a knot and a ball hung directly count as different cuts, although the player does the same thing in both.

I solve it with a walk over the level's own constraints. Starting from a plain pin, I follow every constraint that is still there to its other end, continue through further plain pins, and stop at anything that says more. The highest role found names that side. Simply dropping the pin from the comparison would not be enough, because with an anchor at the other end the cut would then read "rope>fixed", which is even less informative.

Plain pins need a rank of their own for this, and the existing scale has a free value between fixed 0 and node 2. With rank 1 for a free plain pin, `role_of` tells the walk where to continue, and it also settles a smaller flaw. A rope with a knot as `n1` and a weight as `n2` is a tie today, so the first end wins and the name is "rope>knot". With the new ranks, 1 against 2, it is "rope>weight" whichever end comes first.

The walk must not run for every cut. Suppose a knot carries a ball on one rope and a pot on another, and the rope to the pot is cut. Today the pot's rank 4 beats the knot and the name is "rope>pot", which is correct. If I always looked past the knot, I would find the ball at rank 5 and name the wrong thing. So the walk is used only when neither end ranks above a plain pin; otherwise the direct comparison decides, with `n1` winning equal ranks as before.

The same trap exists when both ends are pins. Say an upper knot hangs from an anchor and carries a ball, and a rope joins it to a lower knot that carries a pot. Cutting that joining rope drops the pot, yet a comparison of ranks alone would choose the ball. The walk therefore also records whether it reaches a fixed point. If exactly one side is still carried, the other side names the cut. If both are carried or neither is, the higher rank decides again.

Earlier cuts have to count as well. If the rope between knot and ball goes first and the rope above the knot goes later, the second cut releases only the knot. I keep a set of the constraints already cut, in the sorted order of the solution, and the walk ignores them. The first cut is then "rope>ball" and the second "rope>knot". The current cut enters the set before its name is worked out, so the walk cannot cross the very constraint being cut. An index out of range is skipped before any of this, as it is now.

Pins can form a ring, so each node is visited once. When several things of equal rank hang from the same pins, I take the alphabetically smaller name, which keeps the signature independent of the order in which the level lists its constraints. A pin with nothing below it keeps its own kind as the name, and a constraint with both ends fixed still gives "fixed" because neither side has anything to walk.

The walk stops at balls, bodies and weighted nodes and does not continue through them. They already say something about the cut, and following a body's other constraints would turn the name into a description of the whole mechanism. Only fixed points count as carrying a side; a body that happens to hold the pins is treated as something found, at its normal rank.

The cost is one scan of the constraint list per pin reached, and only for cuts that end on pins or fixed points. I expect chains of pins to be short, so an adjacency table seems unnecessary. The declared interface stays as it is, and the distance formula does not change. What callers see is different cut names, and therefore different distances, for levels with free pins. Any place that keeps signature text with "rope>knot" in it still has to be checked.

Tests should pin down the anchor, knot and ball chain giving "rope>ball", the same chain with a pot giving "rope>pot", and a chain of two knots. They should also cover the two-sided case where the carried knot holds the ball and the lower knot holds the pot, and the schedule that drops the ball before the rope above the knot. A ring of knots should terminate, and a knot that carries a ball while its rope to a pot is cut should still give "rope>pot".

@@ -20,16 +20,22 @@
     return s;
 }
 
+// The kinds that only tie other things together: they are no parts of a signature, and the name
+// of a cut looks past them to what they carry.
 bool plain_pin(const std::string& kind)
 {
     // Any kind that starts with "backdrop" counts as plain, whatever follows.
     return kind == "anchor" || kind == "pin" || kind == "knot" || kind.rfind("backdrop", 0) == 0;
 }
 
+constexpr int fixed_rank = 0;
+constexpr int plain_pin_rank = 1;
+
 // What one end of a constraint holds, and how much it says: a ball above a pot above a
-// body above a weighted node above a fixed point.
+// body above a weighted node above a free plain pin above a fixed point.
 struct end_role {
-    // Higher ranks say more about what a cut lets go: fixed 0, node 2, body 3, pot 4, ball 5.
+    // Higher ranks say more about what a cut lets go: fixed 0, plain pin 1, node 2, body 3, pot 4,
+    // ball 5.
     int rank = 0;
     std::string name;
 };
@@ -45,8 +51,68 @@
     if (n->color() != 0)
         return {5, "ball"};
     if (n->fixed)
-        return {0, "fixed"};
-    return {2, n->type ? kind_of(n->type->name) : "node"};
+        return {fixed_rank, "fixed"};
+    std::string kind = n->type ? kind_of(n->type->name) : "node";
+    return {plain_pin(kind) ? plain_pin_rank : 2, kind};
+}
+
+// One side of a cut: the role that names it, and whether a fixed point still carries it.
+struct cut_side {
+    end_role role;
+    bool carried = false;
+};
+
+// The side of a cut that starts at `end`. From a plain pin it walks the constraints not in `gone`,
+// pin to pin, and keeps the highest role it meets: below an anchor, a knot with a ball on a
+// second rope gives "ball". A pin that carries nothing keeps its own name.
+cut_side side_of(const v_world& world, const v_node* end, const std::set<const v_constraint*>& gone)
+{
+    cut_side side;
+    side.role = role_of(world, end);
+    side.carried = side.role.rank == fixed_rank;
+    if (side.role.rank != plain_pin_rank)
+        return side;
+    // `pins` grows while it is walked; `seen` ends the walk when the pins form a ring.
+    std::vector<const v_node*> pins = {end};
+    std::set<const v_node*> seen = {end};
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const v_node* pin = pins[i];
+        for (const auto& con : world.constraints) {
+            if (gone.count(con.get()) != 0 || (con->n1 != pin && con->n2 != pin))
+                continue;
+            const v_node* other = con->n1 == pin ? con->n2 : con->n1;
+            if (!seen.insert(other).second)
+                continue;
+            end_role found = role_of(world, other);
+            if (found.rank == fixed_rank)
+                side.carried = true;
+            else if (found.rank == plain_pin_rank)
+                pins.push_back(other);
+            // Equal ranks go by name, so the order of the constraint list does not matter.
+            else if (found.rank > side.role.rank ||
+                     (found.rank == side.role.rank && found.name < side.role.name))
+                side.role = found;
+        }
+    }
+    return side;
+}
+
+// What cutting `c` lets go, with `c` and the constraints cut before it in `gone`.
+end_role released_by(const v_world& world, const v_constraint& c, const std::set<const v_constraint*>& gone)
+{
+    end_role a = role_of(world, c.n1), b = role_of(world, c.n2);
+    // Only pins and fixed points at the ends: what hangs beyond the pins names the cut.
+    if (a.rank <= plain_pin_rank && b.rank <= plain_pin_rank) {
+        cut_side first = side_of(world, c.n1, gone), second = side_of(world, c.n2, gone);
+        // A side that a fixed point still carries stays up, so the other one is let go.
+        if (first.carried != second.carried)
+            return first.carried ? second.role : first.role;
+        a = first.role;
+        b = second.role;
+    }
+    // On equal ranks the first end, n1, is named; a constraint with both ends fixed gives
+    // "fixed".
+    return a.rank >= b.rank ? a : b;
 }
 
 // Levenshtein distance kept in a single row, where diagonal holds the previous row's value at j-1;
@@ -112,16 +178,15 @@
     // The cuts are sorted on a copy, so the solution passed in is not changed.
     std::vector<sim_cut> cuts = solution.cuts;
     sim_sort_cuts(cuts);
+    // The constraints cut so far: they carry nothing any more when a later cut is named.
+    std::set<const v_constraint*> gone;
     for (const sim_cut& cut : cuts) {
         // A cut whose index is out of range adds nothing to the signature.
         if (cut.index < 0 || size_t(cut.index) >= world.constraints.size())
             continue;
         const v_constraint& c = *world.constraints[size_t(cut.index)];
-        end_role a = role_of(world, c.n1), b = role_of(world, c.n2);
-        // On equal ranks the first end, n1, is named; a constraint with both ends fixed gives
-        // "fixed".
-        const end_role& held = a.rank >= b.rank ? a : b;
-        s.cuts.push_back((c.type ? kind_of(c.type->name) : "link") + ">" + held.name);
+        gone.insert(&c);
+        s.cuts.push_back((c.type ? kind_of(c.type->name) : "link") + ">" + released_by(world, c, gone).name);
     }
     return s;
 }
